When a script object builds a menu hide command, bad settings go unnoticed. A duration300 of -600 is stored as it stands, although a negative duration means nothing. A string such as "600" is silently dropped, and the script author gets the default with no hint why. We want a warning in the log that names the property and the value used instead, whenever a setting has an unusable type or its number is outside the range that project files allow. The setting should then keep its script default, and the command should still be built. Omitted properties stay silent.

The script init fills its six members with defaults and then calls one getJsProperty reader per member. Each reader returns true when it wrote the destination and false when it left it untouched, but the init ignores all six results. A property that is missing and a property that holds something unusable therefore look the same, and neither leaves a trace. The init also takes whatever integer arrives for effectType and duration300, without asking whether the runtime can use it.

The range problem is the more serious one, because a bad number ends up in the command. Numbers of a project file are read as a NumberKind, and one outside the kind's range is refused with a warning and reads as the fallback. The script reads have no such check. An object with fadeout true and duration300 -600 currently leaves -600 in _duration300, and whatever consumes the command later probably has to cope with a negative fade time. NumberKind::Duration300 runs from 0 to 64800000 and NumberKind::Selector from -1024 to 65535, so I can apply the same limits here without inventing new ones.

The wrong-type problem is about the missing message. With duration300 given as the string "600", getJsPropertyInt leaves the member untouched and the command keeps 300. The stored value is a sensible fallback, but the author asked for two seconds, gets one, and has nothing to go on. Numeric strings are an easy mistake to make in a script, so the log should say that the string was not used.

I put the checks in two small file-local helpers, readScriptBool and readScriptInt, and keep the existing readers for the conversion. Converting the JS value myself would duplicate the reader's table: booleans count as 0 or 1, null counts as 0 or false, and doubles truncate toward zero. Any slip there would change what valid scripts get. Changing the shared readers to warn is not an option either, because other records probably rely on them being quiet, and they do not know which kind of number a property stands for.

To tell a missing property from an unusable one, a third helper, hasScriptValue, fetches the property first and tests it for undefined. A missing property stops there, silently. So does a property whose getter throws, because getJsProperty already reports that exception and yields undefined. If I probed only after a reader had failed, a throwing getter would run twice and its error would be reported twice. The price of probing first is that a property with a value is fetched twice, so a getter that returns one runs twice. For a handful of properties on what is probably a plain object, I accept that.

readScriptInt reads into a local variable and copies it to the member only after kind.holds accepts it, so a refused number never reaches the command. With duration300 -600 the member stays at 300, and the warning says that "duration300" reads as -600, outside 0 to 64800000, using 300. With the string "600" the member is 300 as before, but the log now says that the value is not a number and that 300 is used. A valid 600 is stored as 600 with no warning.

The range check works on the converted integer, not on the raw script number. A duration of -0.5 truncates to 0 and is accepted, as it is today. Both ends of the range are inclusive, so 0 and 64800000 pass. The effectType default of -1 lies inside the Selector range, so a script that passes -1 explicitly is not refused. NaN and doubles too large for an int probably come out of the reader as INT32_MIN, which both ranges refuse. That is why the message says "reads as": the number it prints may differ from what the author typed.

I considered returning false from init for a bad value, which would make create return nullptr. That would lose the whole command over one setting, and a caller that has never received null from this path might not check for it. Keeping the default matches how project files treat a refused number, so init still returns true. The comment about defaults now has to cover refused properties as well as omitted ones, and the file's opening comment should state the new behaviour.

A test should install a log sink and build commands from script objects. It should pin that -600 and a string each leave duration300 at 300 with one warning naming the property, and that effectType 70000 leaves -1. A string for disableObjects should leave it true with a warning. An empty object should log nothing and keep the six defaults, and the boundary values 0 and 64800000 should be stored without a warning.

@@ -2,7 +2,8 @@
  * Builds the menu hide command from JSON, a script object or plain values, each with its own
  * create and init pair. The JSON init runs the base init and looks up this kind's parameters; the
  * other two call initScript with TYPE instead. The value-based init has no defaults, so its caller
- * decides all six settings. A false init becomes nullptr in create.
+ * decides all six settings. A false init becomes nullptr in create. The script init warns about a
+ * value it cannot use and keeps that setting's default; the command is built all the same.
  */
 #include "data/ObjectCommandMenuHideData.h"
 
@@ -11,9 +12,46 @@
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
+#include "data/NumberKind.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Whether the script gave the property a value. A getter that throws counts as none: getJsProperty
+// has reported the exception by then.
+bool hasScriptValue(JSContext* cx, JS::HandleObject object, const char* name) {
+    JS::RootedValue value(cx);
+    getJsProperty(cx, object, name, &value);
+    return !jsvalIsUndefined(value);
+}
+
+// Both readers leave out at its default when the property is omitted or, with a warning, unusable.
+void readScriptBool(JSContext* cx, JS::HandleObject object, const char* name, bool* out) {
+    if (!hasScriptValue(cx, object, name)) return;
+    if (getJsPropertyBool(cx, object, name, out)) return;
+    engine::Log::warning("menu hide command from script: \"%s\" is not a boolean; using %s", name,
+                         *out ? "true" : "false");
+}
+
+// Holds the number to the range that the same member has in a project file.
+void readScriptInt(JSContext* cx, JS::HandleObject object, const NumberKind& kind, const char* name,
+                   int* out) {
+    if (!hasScriptValue(cx, object, name)) return;
+    int value = *out;
+    if (!getJsPropertyInt(cx, object, name, &value)) {
+        engine::Log::warning("menu hide command from script: \"%s\" is not a number; using %d", name, *out);
+    } else if (!kind.holds(value)) {
+        engine::Log::warning("menu hide command from script: \"%s\" reads as %d, outside %.0f to %.0f; using %d",
+                             name, value, kind.lo, kind.hi, *out);
+    } else {
+        *out = value;
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandMenuHideData> ObjectCommandMenuHideData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectCommandMenuHideData> command(new ObjectCommandMenuHideData());
@@ -42,21 +80,21 @@
 
 bool ObjectCommandMenuHideData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
-    // Defaults go in before the reads so that omitted properties keep them. A script that sets
-    // only fadeout to true gets a fade of 300/300 = 1 second, where JSON without duration300 gets
-    // 0.
+    // Defaults go in before the reads so that omitted and refused properties keep them. A script
+    // that sets only fadeout to true gets a fade of 300/300 = 1 second, where JSON without
+    // duration300 gets 0.
     _hideExceptInitial = false;
     _useEffect = false;
     _effectType = -1;
     _fadeout = false;
     _duration300 = 300;
     _disableObjects = true;
-    getJsPropertyBool(cx, object, "hideExceptInitial", &_hideExceptInitial);
-    getJsPropertyBool(cx, object, "useEffect", &_useEffect);
-    getJsPropertyInt(cx, object, "effectType", &_effectType);
-    getJsPropertyBool(cx, object, "fadeout", &_fadeout);
-    getJsPropertyInt(cx, object, "duration300", &_duration300);
-    getJsPropertyBool(cx, object, "disableObjects", &_disableObjects);
+    readScriptBool(cx, object, "hideExceptInitial", &_hideExceptInitial);
+    readScriptBool(cx, object, "useEffect", &_useEffect);
+    readScriptInt(cx, object, NumberKind::Selector, "effectType", &_effectType);
+    readScriptBool(cx, object, "fadeout", &_fadeout);
+    readScriptInt(cx, object, NumberKind::Duration300, "duration300", &_duration300);
+    readScriptBool(cx, object, "disableObjects", &_disableObjects);
     return true;
 }
 
